The two installer tests that start the real helper program stop waiting as soon as its started.txt exists, although the helper may still be writing it. They can then compare a partial list of arguments and fail with nothing wrong in the installer code. Both tests should read that file only once its writer is done, within the same ten-second limit, and this waiting should have a test of its own. The quoting test should also check the working folder it now skips, and should start its program from a folder with a space in its name.

Both tests that start the helper program wait in the same way. They build the path of started.txt, loop up to 400 times with a sleep of 25 ms, and leave the loop when fs::exists answers true for that path. Right after that they read the file and compare what it holds with the arguments that were passed.

The weak point is the loop condition. A file exists from the moment its writer creates it, which comes before the first byte is written and well before the writer closes it. The helper is a separate detached process, so nothing orders its writes against the read in the test. The condition therefore answers whether the helper has begun its record, while the comparison needs to know whether the helper has finished it.

Take the installer test with a process id of 4242. The expected arguments are "/P", "/UPDATE" and "/PID=4242". If the test reads when only the folder line and "/P" have reached the disk, the present lines collect a list with the single entry "/P", and EXPECT_EQ fails. If the file is still empty, the folder string is empty as well, so it cannot match the folder the installer was written to. In both cases the failure points at the installer, although only the reading was too early.

With the new wait, the same moment gives a different result. The helper still has the file open for writing, so the file does not count as finished and the loop sleeps for another 25 ms. Once the helper has closed the file, the test reads the folder line and all three arguments, and the comparison says something about the installer again.

Windows offers a direct way to ask this question. CreateFileW takes a share mode, and an open that leaves out FILE_SHARE_WRITE fails with a sharing violation while another handle has write access to the file. I put that into is_finished, which tries such an open for reading, closes the handle again and reports whether the open succeeded. A missing file fails through OPEN_EXISTING, so one call covers both "not there yet" and "still being written". The file already includes windows.h, so this brings in no new dependency.

I still pass FILE_SHARE_READ and FILE_SHARE_DELETE, because another reader, such as a virus scanner, is no reason to call the record unfinished. Only a writer matters here. If some process briefly refuses all sharing, the open fails once and the loop tries again, so that case costs a short delay and not a failure.

I considered waiting until the expected number of lines has arrived. That accepts a last line that is cut off in the middle, and it would stop before noticing an extra argument that arrives later. Waiting until two reads in a row agree is only a guess about timing, since a slow writer can pause for longer than 25 ms. The share mode asks the operating system about the writer itself, so I prefer it.

This rests on one assumption about the helper: it probably writes the whole record through one open handle. If it closed and reopened the file between lines, a gap could look like the end. That still has to be checked in the helper's source, but a single output stream is the natural way to write a file this small.

The waiting and the parsing belong together, because both tests do the same two things with the same file. wait_for_record takes the folder the program was started from, waits, and returns a StartRecord with the folder and the arguments. It returns std::nullopt when no finished record turns up. The limit stays at 400 sleeps of 25 ms, which is 10 seconds. Each test then asserts that a record is present before it looks inside, and the failure message says that no finished started.txt was left, which is true both for a program that never started and for one that never closed its file.

Parsing keeps its present rules. The first line is the folder, and every further line that getline delivers is one argument, so the empty argument in the quoting test still takes its place in the list as an empty string. The comparison of folders in the installer test stays with fs::equivalent, because the comment there is right that one folder can have both a short and a long name.

The quoting test currently reads the first line of the record and throws it away. start_detached promises that the program runs with its own folder as the working folder, and the record already holds the answer, so the test should check it. It costs one line now that the folder is part of StartRecord, and it covers start_detached directly, where until now only the installer test looks at the folder.

The same test is about damage done by splitting a command line, yet its own folder is called "quoting", so nothing in that name puts the program's path at risk. Naming the folder "quoting here" changes that. If the path were passed unquoted, the split would fall at that space, and the program might not start or might see "here\helper.exe" as an extra argument. The path handling already has to cope with user folders that contain spaces, so I expect this to pass as the program stands.

The wait needs a test of its own, because a race that is fixed only by reasoning can quietly come back. That test plays the writer itself. It first checks that a missing file is not finished. It then opens started.txt with std::ofstream, writes a folder line and "/P", flushes, and checks that the file is still not finished although its bytes can already be read. At that point fs::exists is true, so the present condition would have ended the wait and yielded only "/P". After the test has written "/UPDATE" and closed the stream, wait_for_record must return both arguments.

This test needs no second process and no sleeps to arrange the situation, so it gives the same answer on a slow machine. For the positive case I go through wait_for_record and do not assert is_finished directly, because the loop tolerates a scanner that holds the new file for a moment. What remains is small: std::optional needs its header, and the comment at the top of the file has to say that the tests wait for the writer to close started.txt, since it now describes polling for the file's appearance.

@@ -4,11 +4,12 @@
  * test a folder tree of its own and hands its paths over through folders(), so installers are not
  * written among the machine's own temporary files. Two tests start a real helper program, which
  * runs detached and leaves a started.txt with its working folder on the first line and one
- * argument on each line after it. Those tests poll for that file, since it appears in the helper's
- * own time.
+ * argument on each line after it. The helper works in its own time, so those tests wait until that
+ * file is there and its writer has closed it.
  */
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,47 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a started helper program left in its started.txt.
+struct StartRecord {
+  fs::path folder;
+  std::vector<std::string> arguments;
+};
+
+// Whether the file exists and no process still has it open for writing. An open that does not
+// allow FILE_SHARE_WRITE fails for as long as a writer holds the file, so a half-written file is
+// not taken for a finished one.
+bool is_finished(const fs::path& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  CloseHandle(file);
+  return true;
+}
+
+// The record in the folder a helper was started from; none when it is not finished in time.
+std::optional<StartRecord> wait_for_record(const fs::path& folder) {
+  const auto path = folder / "started.txt";
+  // Sleeps at most 400 times 25 ms, which is 10 seconds, and stops as soon as the file is finished.
+  for (int i = 0; !is_finished(path); ++i) {
+    if (i == 400) {
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
+  std::istringstream lines(read_text(path));
+  std::string line;
+  std::getline(lines, line);
+  StartRecord record{fs::path(line), {}};
+  // An empty argument is recorded as an empty line, which getline still delivers, so it keeps its
+  // place in the list.
+  while (std::getline(lines, line)) {
+    record.arguments.push_back(line);
+  }
+  return record;
 }
 
 class InstallerTest : public ::testing::Test {
@@ -153,23 +195,12 @@
   // The installer records its working folder and arguments once it runs.
   const auto folders_made = made_folders();
   ASSERT_EQ(folders_made.size(), 1U);
-  const auto record = folders_made[0] / "started.txt";
-  // Waits at most 400 times 25 ms, which is 10 seconds, and stops as soon as the file exists.
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(fs::exists(record)) << "the installer did not start";
-  std::istringstream lines(read_text(record));
-  std::string folder;
-  std::getline(lines, folder);
+  const auto record = wait_for_record(folders_made[0]);
+  ASSERT_TRUE(record.has_value()) << "the installer left no finished started.txt";
   // Compares the folders themselves rather than their spelling, since Windows may give one folder
   // both a short and a long name.
-  EXPECT_TRUE(fs::equivalent(fs::path(folder), folders_made[0])) << folder;
-  std::vector<std::string> arguments;
-  for (std::string line; std::getline(lines, line);) {
-    arguments.push_back(line);
-  }
-  EXPECT_EQ(arguments, installer_arguments(static_cast<long long>(GetCurrentProcessId())));
+  EXPECT_TRUE(fs::equivalent(record->folder, folders_made[0])) << record->folder;
+  EXPECT_EQ(record->arguments, installer_arguments(static_cast<long long>(GetCurrentProcessId())));
 }
 
 TEST_F(InstallerTest, reports_an_installer_that_cannot_be_started_and_leaves_no_folder_behind) {
@@ -216,7 +247,8 @@
 }
 
 TEST_F(InstallerTest, start_detached_quotes_each_argument_so_it_arrives_unchanged) {
-  const auto folder = base_ / "temp" / "quoting";
+  // The space puts the program's own path to the test as well.
+  const auto folder = base_ / "temp" / "quoting here";
   fs::create_directories(folder);
   const auto program = folder / "helper.exe";
   fs::copy_file(testing::helper_program(), program);
@@ -227,21 +259,30 @@
   const std::vector<std::string_view> arguments{"/P",       "two words",  "",
                                                 "a\"quote", "trailing\\", "back\\\\\"slash"};
   ASSERT_TRUE(start_detached(program, arguments).has_value());
-  const auto record = folder / "started.txt";
-  for (int i = 0; i < 400 && !fs::exists(record); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
-  ASSERT_TRUE(fs::exists(record)) << "the program did not start";
-  std::istringstream lines(read_text(record));
-  std::string line;
-  std::getline(lines, line); // The working folder.
-  std::vector<std::string> seen;
-  // The empty argument is recorded as an empty line, which getline still delivers, so it keeps its
-  // place in the list.
-  while (std::getline(lines, line)) {
-    seen.push_back(line);
-  }
-  EXPECT_EQ(seen, std::vector<std::string>(arguments.begin(), arguments.end()));
+  const auto record = wait_for_record(folder);
+  ASSERT_TRUE(record.has_value()) << "the program left no finished started.txt";
+  EXPECT_TRUE(fs::equivalent(record->folder, folder)) << record->folder;
+  EXPECT_EQ(record->arguments, std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+TEST_F(InstallerTest, a_record_is_read_only_once_its_writer_has_closed_it) {
+  const auto path = base_ / "started.txt";
+  EXPECT_FALSE(is_finished(path));
+
+  // This test is the writer, so it can stop halfway for as long as it needs.
+  std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open());
+  out << "folder\n/P\n";
+  out.flush();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_FALSE(is_finished(path));
+
+  out << "/UPDATE\n";
+  out.close();
+  const auto record = wait_for_record(base_);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(record->folder, fs::path("folder"));
+  EXPECT_EQ(record->arguments, (std::vector<std::string>{"/P", "/UPDATE"}));
 }
 
 } // namespace
